The browser query in `BrowserDB` repeats its own rules. The test for whether a user field is usable is written out twice, once for counting and once for matching a selection. The range and position of a rating count are worked out separately when a count is made and when it is taken back. The selection match is also buried in nested loops with a flag and two breaks. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Query results, counts and their order must stay exactly as they are.

The query does two jobs for each entry: it counts the entry, and it decides whether the entry is listed. Both jobs read the user fields, and both begin with the same condition: skip the field if `field.index` is below 0, if it is at or above `user_field_count`, or if `user_set` is false at that index. The two copies are identical today, so nothing is wrong in the output. The weakness is that the counts and the hits agree on which fields exist only as long as both copies are kept in step.

The rating count has the same weakness in another form. The counting side computes `rating_counted` from the range of `e.rating` and then increments the position `e.rating + 1`. Further down, when a third entry of one name is left out, the code tests `rating_counted` again and spells out the same position in order to decrement it. Categories and genres already go through `count_class` and `take_back`, so the rating is the odd one out for no reason that I can see in these lines.

Even `take_back` asks for more than it should. It receives the list, the value and a flag, and its comment has to explain that the flag proves that the position exists. A caller could pass the genre list with the category flag and the compiler would accept it. The underlying fact is simple: either a particular count went up, or none did. A pointer to that count, null when nothing was counted, expresses this in one value.

So I let `count_class` return `int*` instead of `bool`, and I give ratings a small counterpart, `count_rating`, with the same kind of result. `take_back` then takes only the pointer and decrements what it points to when it is not null. The query keeps three pointers for an entry and hands them back if the entry turns out to be surplus. The list, the position and the range test are no longer repeated at the end of the loop.

Pointers into a `std::vector` need care, because `count_class` may call `resize`, which can move the elements. Within one entry, the category list and the genre list are separate vectors, and each of them is passed to `count_class` once. The rating list is not resized by `count_rating` at all. The pointers are used in the same pass of the loop and are made afresh for the next entry, so none of them outlives a later growth of its list. I state that limit in the comment on `count_class`, since it is the one thing a future caller could get wrong.

Returning an index, with -1 for nothing counted, would avoid the lifetime question. It would, however, keep the list as a second argument to `take_back`, and with it the chance of pairing an index with the wrong list. Another idea is to delay counting until the entry is known to be kept. That does not fit, because entries that fail the filters are counted as well, and only the surplus duplicates are taken back. Counting first and undoing later therefore stays.

For the user fields I add `find_user_value`, which returns a pointer to the entry's value, or null when the index is out of range or the field is not set. A null pointer is better here than a special number, because the stored value is an ordinary `int` and the matching code already allows for the largest one. Any reserved number could collide with real data. The counting loop keeps its own check that the value lies inside the filter's count list, because that bound belongs to counting and not to reading the field.

The selection match moves into `matches_choice`, which takes the entry, the filter and the choice. The current loop sets `matched` to false, skips unusable fields, breaks on a mismatch, and otherwise sets `matched` to true and breaks again. All of that says that the first set field gives the answer, and that there is no match if no field is set. A loop that returns the comparison at the first non-null value, followed by `return false`, says it directly. The comment that explains the rule moves along with the code.

I leave the surrounding loop over `user_filters` in the query. It looks up the choice, skips a filter whose choice is 0, and clears `admitted` at the first filter that does not match. Moving that loop out as well would relocate more code without removing any further duplication. `matches_choice` is therefore reached only with a choice other than 0, just as the old inner loop was, and it needs no special case for 0.

Take a choice of 3 and a filter with three fields: the first has an index of -1, the second is in range but not set, and the third is set to 2. Today the first two are skipped, the sum 2 + 1 equals 3, and `matched` becomes true. With the new lines, `find_user_value` returns null for the first two fields and a pointer to 2 for the third, so `matches_choice` returns true. If the second field were set to 5, the sum would be 6. The current loop breaks with `matched` false, and the new one returns false without looking at the third field.

The addition in 64 bits has to survive the move. For a stored value of 2147483647 the sum is 2147483648, which no `int` choice can equal, so the field does not match. Adding in `int` would be undefined behaviour. I keep the cast to `juce::int64` on the dereferenced value, before the 1 is added, so the comparison is the same as before.

Now take a third entry of one name, with category 4, the first of that category, in an empty category list, and with rating 2. Today the list grows to five elements, position 4 goes to 1, and the rating count at position 3 goes up. Both are then decremented when the entry is left out. With the new lines the same two elements are incremented and then decremented through their pointers. The category list stays five long with a 0 at the end, as it does today, which matters because a reader may look at its size. A rating of -2 gives null from `count_rating`, so it is neither counted nor taken back.

One behaviour I leave alone on purpose: the lines that undo a surplus entry deal with category, genre and rating, but not with the per-filter counts. Including those might look natural once undoing is this simple, but it would change the numbers that the query reports. This work is meant to leave results as they are, so that question deserves its own decision. The helpers sit in the unnamed namespace and use only public types of `BrowserDB`, so the class declaration needs no change and callers of `query` compile as before.

A test should pin the shared rules through `query` itself. One case needs a filter whose first field is out of range or not set and whose next field decides, checked both for the hit and for the filter count. Another needs a first set field that mismatches while a later one would match, and expects no hit. A third needs three passing entries of one name in different packs, and expects two listed names and category, genre and rating counts that cover only those two. These cases should pass both before and after the change, which is the point of it.

@@ -19,13 +19,14 @@
 constexpr auto pack_note_prefix = "Pack: ";
 
 /** Counts a category or genre. Values come from files written elsewhere, so only the numbers the
-    database names get a place; anything else is not counted rather than growing the list.
+    database names get a place; anything else is not counted rather than growing the list. Returns
+    the count that went up, null when none did; the pointer holds until the same list grows again.
 */
-bool count_class (std::vector<int>& counts, int value, int known)
+int* count_class (std::vector<int>& counts, int value, int known)
 {
     // The upper bound is exclusive, and 0 gets no count either.
     if (value < 1 || value >= known)
-        return false;
+        return nullptr;
 
     // The list grows only as far as the highest value seen: a 4 counted in an empty list makes it
     // five long. A reader must check its size before indexing it.
@@ -33,14 +34,48 @@
         counts.resize ((size_t) value + 1, 0);
 
     ++counts[(size_t) value];
-    return true;
-}
-
-void take_back (std::vector<int>& counts, int value, bool counted)
-{
-    // The flag from count_class proves that the place exists, since the list never shrinks.
-    if (counted)
-        --counts[(size_t) value];
+    return &counts[(size_t) value];
+}
+
+/** Counts a rating in a list that already has all its places; returns what count_class does. */
+int* count_rating (std::vector<int>& counts, int rating)
+{
+    if (rating < -1 || rating >= rating_count_places - 1)
+        return nullptr;
+
+    const auto place = (size_t) (rating + 1);
+    ++counts[place];
+    return &counts[place];
+}
+
+/** Undoes one count, given what count_class or count_rating returned for it. */
+void take_back (int* count)
+{
+    if (count != nullptr)
+        --*count;
+}
+
+/** The entry's value for a field of a user filter; null when the field is not set or the entry has
+    no such field.
+*/
+const int* find_user_value (const BrowserDB::Entry& e, const BrowserDB::User_Field& field)
+{
+    if (field.index < 0 || field.index >= BrowserDB::user_field_count || !e.user_set[(size_t) field.index])
+        return nullptr;
+
+    return &e.user_values[(size_t) field.index];
+}
+
+/** Whether the entry has what is chosen in a user filter; the choice is the value plus one. */
+bool matches_choice (const BrowserDB::Entry& e, const BrowserDB::User_Filter& filter, int choice)
+{
+    // The first field that is set decides alone: a choice of 3 needs the value 2 there, and later
+    // fields are not tried. The sum is made in 64 bits so that the largest int does not overflow.
+    for (const auto& field : filter.fields)
+        if (const auto* value = find_user_value (e, field))
+            return (juce::int64) *value + 1 == choice;
+
+    return false;
 }
 } // namespace
 
@@ -90,12 +125,9 @@
 
             const auto counted_category = use_user_category ? e.user_category : e.category;
             const auto counted_genre = use_user_genre ? e.user_genre : e.genre;
-            const bool category_counted = count_class (result.category_counts, counted_category, category_count);
-            const bool genre_counted = count_class (result.genre_counts, counted_genre, genre_count);
-            const bool rating_counted = e.rating >= -1 && e.rating < rating_count_places - 1;
-
-            if (rating_counted)
-                ++result.rating_counts[(size_t) (e.rating + 1)];
+            auto* category_place = count_class (result.category_counts, counted_category, category_count);
+            auto* genre_place = count_class (result.genre_counts, counted_genre, genre_count);
+            auto* rating_place = count_rating (result.rating_counts, e.rating);
 
             for (size_t k = 0; k < user_filters.size(); ++k)
             {
@@ -105,13 +137,10 @@
                 // filter.
                 for (const auto& field : user_filters[k].fields)
                 {
-                    if (field.index < 0 || field.index >= user_field_count || !e.user_set[(size_t) field.index])
-                        continue;
-
-                    const auto value = e.user_values[(size_t) field.index];
-
-                    if (value >= 0 && value < (int) counts.size())
-                        ++counts[(size_t) value];
+                    const auto* value = find_user_value (e, field);
+
+                    if (value != nullptr && *value >= 0 && *value < (int) counts.size())
+                        ++counts[(size_t) *value];
                 }
             }
 
@@ -132,24 +161,7 @@
                     if (s == 0)
                         continue;
 
-                    bool matched = false;
-
-                    for (const auto& field : filter.fields)
-                    {
-                        if (field.index < 0 || field.index >= user_field_count || !e.user_set[(size_t) field.index])
-                            continue;
-
-                        // The first field that is set decides alone: a choice of 3 needs the value
-                        // 2 there, and later fields are not tried. The sum is made in 64 bits so
-                        // that the largest int does not overflow.
-                        if ((juce::int64) e.user_values[(size_t) field.index] + 1 != s)
-                            break;
-
-                        matched = true;
-                        break;
-                    }
-
-                    if (!matched)
+                    if (!matches_choice (e, filter, s))
                     {
                         admitted = false;
                         break;
@@ -169,11 +181,9 @@
                 continue;
 
             // A third entry of one name is left out, and so are its counts.
-            take_back (result.category_counts, counted_category, category_counted);
-            take_back (result.genre_counts, counted_genre, genre_counted);
-
-            if (rating_counted)
-                --result.rating_counts[(size_t) (e.rating + 1)];
+            take_back (category_place);
+            take_back (genre_place);
+            take_back (rating_place);
         }
     }
 
